The zoom band tests can pass while the band is wrong. With a solid or hatched zoom brush, a band that loses its fill still passes, because its outline alone changes pixels. Several paints during a drag are never looked at, so a band missing at an intermediate corner, or drawn at the old corner under FullRepaint, goes unnoticed. A failing brush case is also traced as a raw control character. The tests should check where the picture changes during drags, in redrawn frames and with each brush, and failures should name the brush case in words.

The weakness is in what these tests measure. They mostly ask whether a picture differs from `first` at all, or what colour the single point 300,100 has. Neither question says where the band is, so some broken bands give the same answers as a correct one. I want the checks to look at position, on both canvases.

The brush cases show this most clearly. After the first `DrawZoomRectangle` the test only expects `DifferingPixels(first, Paint())` to be greater than 0. For `bsSolid` and `bsDiagCross` the corners are 150,80 and 420,310, and the outline alone changes pixels along those edges. If the program ignored the brush completely, the count would still be positive, the second call would still restore the picture, and the case would pass without having tested a fill.

The same loop has a plain defect in its trace. `SCOPED_TRACE(c.style)` streams a `TBrushStyle`, which is an unscoped enum with `uint8_t` as its underlying type. Overload resolution prefers the promotion to that underlying type, so the value is written as an `unsigned char` and not as a number. The three cases have the values 1, 0 and 7, all of them control characters, so the trace does not tell a reader which brush failed. A short name in each case gives the trace something readable, and it also identifies the case without a brush as such instead of by the style it never applies.

The moving test has a different gap. Inside the loop each move is followed by a `Paint()` whose result is thrown away. The checks after the loop establish that no frame was drawn and that one band was present at the last corner. If the program drew nothing at 350,250 and caught up on a later move, the loop would not notice.

The redraw test and the FullRepaint test discard a paint as well. In the first, the comment beside `Move(350, 250)` says that only the frame draws the band, but nothing inspects that paint. If the move drew the band and the frame then cancelled it, the missing band would not be seen at that point. In the second, the paint after `Move(450, 320)` is used only for its frame count, so a frame that still shows the band at 400,300 satisfies `EXPECT_EQ(frames, 2)`.

I considered checking more single points, such as the middle of every edge, for the pen colour. The first test can expect that colour at 300,100 because it has already asserted that the back colour shows there. Elsewhere a grid line may lie under the band, and a band that can be undone by drawing it again probably combines with what is underneath, so the exact colour there would be a guess. Comparing each pixel with `first` avoids that assumption.

So I sort the changed pixels into three groups by their position relative to the corners held by `chart.Zoom()`: on the outline, inside it and outside it. Taking the corners from the zoom object means that the hand-set corners and the dragged ones go through the same code. `ChangedPixels` does the counting, and `ShowsTheOutlineAlone` turns it into an assertion whose failure message gives all three counts. That follows the fixture header, where `AxesFinite` also returns an `AssertionResult` with details.

The width of the outline group needs a tolerance. The zoom pen is 3 pixels wide by default, and the anti-aliased canvas may spread an edge a little further than the plain one, so I allow 4 pixels on either side of each edge. The smallest band in the moving test runs from 200,100 to 120,40, which is 80 by 60 pixels, so plenty of interior remains. Old and new edges in these drags are at least 20 pixels apart wherever they differ, so the tolerance cannot hide a band left behind.

The corner 120,40 lies up and to the left of the press, so X1 is less than X0 there and Y1 is less than Y0. The helper therefore orders the coordinates with `std::minmax` before comparing. The initializer-list form returns its values by copy, so no reference to a temporary is left dangling. It needs the `<algorithm>` header. I do not call `Check` on the zoom object for this, because that would reorder the corners of a drag still in progress and change what the test is observing.

Take the move from 400,300 to 350,250 with a stale right edge left at x = 400. The present loop looks at nothing at that moment. With the new check, the outline group ends at x = 354, so the stale pixel at 400,200 counts as outside and the assertion fails on that move, with the corner in the trace. If no band is drawn at 350,250, all three counts are 0 and the assertion fails because the outline count must be positive.

Now take the solid brush case with the fill lost. Today the outline makes the total positive and the check passes. With the new check the outline count is still positive, but the inside count is 0 where it has to be greater than 0, so the case fails. For the hatched brush I also ask only for some changed pixels inside, because the density of the pattern is the backend's business. Without a brush the inside must not change at all, since the zoom brush is clear by default.

In the first test I also make the `Paint()` after `SetColor(clRed)` a comparison with `first`. The release at 205,105 is 5 pixels from the press in each direction, below the default minimum of 16, so no zoom should take place and no band should remain. That also confirms a clean starting picture for the red band. Both the silver and the red picture then have to show the outline alone, in addition to the existing colour checks at 300,100.

For the frame counts, I check them after each paint instead of only once. The redraw test already expects 1 after the first `Invalidate`, and it now expects 2 after the second one, when the move to 350,250 precedes the paint. The FullRepaint test expects 1 after the first move and keeps its 2 after the second. Where I need several checks on one picture I copy it into a local `TBitmap`, as the redraw test already does with `redrawn`, because `Paint()` returns a reference to the host's bitmap.

No check becomes weaker. The one positive pixel count I replace is implied by the stricter requirement that the outline group be greater than 0. What still has to be confirmed is a run on both canvases, mainly that the 4-pixel tolerance suits the anti-aliased outline. If it does not, the failure message shows whether the extra pixels fall inside or outside.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,41 @@
   void Press(int x, int y) { chart.MouseDown(TMouseButton::mbLeft, ssLeft, x, y); }
   void Move(int x, int y) { chart.MouseMove(ssLeft, x, y); }
 
+  // The pixels that differ from the first picture, by where they lie around the rectangle between
+  // the zoom's corners.
+  struct TBandPixels {
+    int Outline = 0;
+    int Inside = 0;
+    int Outside = 0;
+  };
+
+  // The outline reaches 4 pixels to either side of the rectangle's edges, to hold the zoom pen's 3
+  // pixels on both canvases. A drag up or to the left leaves the corners in the other order.
+  TBandPixels ChangedPixels(const TBitmap& picture) {
+    constexpr int reach = 4;
+    const TQuilZoom& zoom = chart.Zoom();
+    const auto [left, right] = std::minmax({zoom.X0, zoom.X1});
+    const auto [top, bottom] = std::minmax({zoom.Y0, zoom.Y1});
+    TBandPixels changed;
+    for (int y = 0; y < first.Height(); ++y)
+      for (int x = 0; x < first.Width(); ++x) {
+        if (picture.Pixel(x, y) == first.Pixel(x, y)) continue;
+        const bool outside = x < left - reach || x > right + reach || y < top - reach || y > bottom + reach;
+        const bool inside = x > left + reach && x < right - reach && y > top + reach && y < bottom - reach;
+        ++(outside ? changed.Outside : inside ? changed.Inside : changed.Outline);
+      }
+    return changed;
+  }
+
+  // A band without a brush changes pixels on its outline and nowhere else; an older band left on
+  // the picture, or one drawn at another corner, fails here.
+  ::testing::AssertionResult ShowsTheOutlineAlone(const TBitmap& picture) {
+    const TBandPixels changed = ChangedPixels(picture);
+    if (changed.Outline > 0 && changed.Inside == 0 && changed.Outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed pixels: " << changed.Outline << " on the outline, "
+                                         << changed.Inside << " inside, " << changed.Outside << " outside";
+  }
+
   TBitmap first;
 };
 
@@ -61,31 +97,37 @@
   ASSERT_EQ(first.Pixel(300, 100), back) << "the plotting area shows the back colour there";
   Press(200, 100);
   Move(400, 300);
-  EXPECT_EQ(Paint().Pixel(300, 100), chart.Zoom().Pen().Color()) << "silver, the zoom pen's colour";
+  const TBitmap silver = Paint();
+  EXPECT_EQ(silver.Pixel(300, 100), chart.Zoom().Pen().Color()) << "silver, the zoom pen's colour";
+  EXPECT_TRUE(ShowsTheOutlineAlone(silver));
 
   chart.MouseUp(TMouseButton::mbLeft, 0, 205, 105);
   chart.Zoom().Pen().SetColor(clRed);
-  Paint();
-  Press(200, 100);
-  Move(400, 300);
-  EXPECT_EQ(Paint().Pixel(300, 100), clRed);
-}
-
-// With the band corners set by hand, each brush case draws it once, which must change pixels, then
-// again, which must restore the first picture exactly with no frame. A case with a brush repaints
-// first so that its reference frame is already counted.
+  EXPECT_EQ(DifferingPixels(first, Paint()), 0) << "no band is left after the short release";
+  Press(200, 100);
+  Move(400, 300);
+  const TBitmap red = Paint();
+  EXPECT_EQ(red.Pixel(300, 100), clRed);
+  EXPECT_TRUE(ShowsTheOutlineAlone(red));
+}
+
+// With the band corners set by hand, each brush case draws it once, which must change the outline
+// and, only with a brush, the area inside it. Drawing it again must restore the first picture
+// exactly with no frame. A case with a brush repaints first so that its reference frame is already
+// counted.
 TEST_P(ChartZoomBandTest, DrawingTheBandTwiceGivesBackThePictureExactly) {
   const struct {
+    const char* name;
     bool brush;
     TBrushStyle style;
-  } cases[] = {{false, bsClear}, {true, bsSolid}, {true, bsDiagCross}};
+  } cases[] = {{"no brush", false, bsClear}, {"solid brush", true, bsSolid}, {"hatched brush", true, bsDiagCross}};
   TQuilZoom& zoom = chart.Zoom();
   zoom.X0 = 150;
   zoom.Y0 = 80;
   zoom.X1 = 420;
   zoom.Y1 = 310;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.name);
     if (c.brush) {
       zoom.Brush().SetStyle(c.style);
       zoom.Brush().SetColor(clBlue);
@@ -93,7 +135,14 @@
     }
     const int framesBefore = frames;
     chart.DrawZoomRectangle();
-    EXPECT_GT(DifferingPixels(first, Paint()), 0);
+    const TBandPixels changed = ChangedPixels(Paint());
+    EXPECT_GT(changed.Outline, 0);
+    EXPECT_EQ(changed.Outside, 0);
+    if (c.brush) {
+      EXPECT_GT(changed.Inside, 0) << "the brush fills the band";
+    } else {
+      EXPECT_EQ(changed.Inside, 0) << "the band is clear without a brush";
+    }
     chart.DrawZoomRectangle();
     EXPECT_EQ(DifferingPixels(first, Paint()), 0);
     EXPECT_EQ(frames, framesBefore) << "the chart itself was not drawn";
@@ -106,8 +155,9 @@
 TEST_P(ChartZoomBandTest, MovingTheBandTakesTheOldOneAwayWithoutDrawingTheChart) {
   Press(200, 100);
   for (TPoint p : {TPoint{400, 300}, TPoint{350, 250}, TPoint{120, 40}, TPoint{560, 380}, TPoint{300, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << p.X << "," << p.Y);
     Move(p.X, p.Y);
-    Paint();
+    EXPECT_TRUE(ShowsTheOutlineAlone(Paint())) << "the band is at the new corner and the old one is gone";
   }
   EXPECT_EQ(frames, 0) << "the chart was not drawn again";
   chart.DrawZoomRectangle();
@@ -130,9 +180,13 @@
   const TBitmap redrawn = Paint();
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(redrawn.Pixel(300, 100), chart.Zoom().Pen().Color());
+  EXPECT_TRUE(ShowsTheOutlineAlone(redrawn));
   chart.Invalidate();
   Move(350, 250);  // over a picture about to be drawn again: only the frame draws the band
-  Paint();
+  const TBitmap moved = Paint();
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(moved.Pixel(300, 100), chart.Zoom().Pen().Color());
+  EXPECT_TRUE(ShowsTheOutlineAlone(moved));
   Move(300, 200);
   chart.MouseUp(TMouseButton::mbLeft, 0, 300, 200);
   EXPECT_EQ(DifferingPixels(first, Paint()), 0);
@@ -143,9 +197,14 @@
   chart.Zoom().SetFullRepaint(true);
   Press(200, 100);
   Move(400, 300);
-  EXPECT_EQ(Paint().Pixel(300, 100), chart.Zoom().Pen().Color());
+  const TBitmap firstMove = Paint();
+  EXPECT_EQ(firstMove.Pixel(300, 100), chart.Zoom().Pen().Color());
+  EXPECT_TRUE(ShowsTheOutlineAlone(firstMove));
+  EXPECT_EQ(frames, 1);
   Move(450, 320);
-  Paint();
+  const TBitmap secondMove = Paint();
+  EXPECT_EQ(secondMove.Pixel(300, 100), chart.Zoom().Pen().Color());
+  EXPECT_TRUE(ShowsTheOutlineAlone(secondMove)) << "the second frame draws the band at the new corner only";
   EXPECT_EQ(frames, 2);
   chart.Zoom().SetMinimumPixels(1000);
   chart.MouseUp(TMouseButton::mbLeft, 0, 450, 320);
